The parameterised watch tests run on an interrupt pin, a sleeping-chip pin and a pin without an interrupt. They leave out a pin that has an interrupt line whose request fails, so that it ends up polled. Put that kind through the same tests. Also check that each kind is really watched by interrupt or by polling, as its parameters say, so that no kind passes in the wrong mode.

WatchPin runs its tests over three Pin values. "interrupt" and "sleeping" have polled set to false. "polled" sits on the kPlainBase chip, which the fixture adds with flags 0, so its interrupt lookup fails. A pin can also become polled when the lookup succeeds but request_threaded_irq fails. That pin lives on an interrupt-capable chip, so its input edges could still raise an interrupt if the module left the line half set up. The debounce tests are the right place to notice that, but no Pin value describes such a pin.

The pin needs one more fact than Pin holds today, namely that its interrupt request is to fail. I add irq_fails with a default of false, so the three existing initialisers keep their meaning. The failure has to be armed after the module is loaded and before the test calls watch(). Overriding SetUp in WatchPin does this in one place: it runs WatchTest::SetUp first and then calls kstub_fail_call("request_threaded_irq", 0), which makes the next such call fail. The alternative is to arm the failure inside each test body, but then every later WatchPin test would have to remember it. The fixture's TearDown already calls kstub_fail_calls_off, so nothing stays armed for the next test.

A new kind alone is not enough. The existing tests choose their waits from the polled flag, and those waits are probably loose enough that an interrupt-driven pin would also pass with the polled timing. If the injected failure ever stopped taking effect, for example because the module requested its interrupt through another function, the "fallback" kind would quietly repeat the "interrupt" kind. So I add a test that pins down the mode itself through the polling thread count, the "gpio not support irq\n" message and the state of the interrupt line.

For "fallback" on kIrqBase + 11, which is GPIO 12, the new test expects one live thread, one message and an interrupt line that is not requested. Without the injected failure the same pin would hold its line, and all three expectations should fail. For "sleeping" on kSleepBase + 1, which is GPIO 97, it expects no thread, no message and a requested line. Today neither result is checked across the kinds.

The line check needs some care. On the kPlainBase chip the interrupt lookup fails with -ENXIO, and kstub_irq_requested takes an unsigned number, so passing that error on would ask about a meaningless line. I therefore make the check only when kstub_gpio_irq returns a positive number. The "polled" kind is then covered by its thread and its message. I take it that interrupt pins start no kernel thread, because the thread probably starts only with the first polled pin.

@@ -28,9 +28,20 @@
 	const char *name;
 	unsigned gpio;
 	bool polled;
+	bool irq_fails = false;	// has an interrupt, but requesting it fails
 };
 
-class WatchPin : public WatchTest, public ::testing::WithParamInterface<Pin> {};
+class WatchPin : public WatchTest, public ::testing::WithParamInterface<Pin> {
+protected:
+	void SetUp() override
+	{
+		WatchTest::SetUp();
+		// Armed after the load, so that it hits the test's own watch.
+		if (GetParam().irq_fails) {
+			ASSERT_EQ(kstub_fail_call("request_threaded_irq", 0), 0);
+		}
+	}
+};
 
 TEST_P(WatchPin, BouncingEdgeGivesOneReportAfterTheLastEdge)
 {
@@ -66,10 +77,25 @@
 		EXPECT_EQ(r, std::make_pair(0, int(p.gpio)));
 }
 
+// The waits above would not tell a pin watched the wrong way.
+TEST_P(WatchPin, IsWatchedByInterruptOrByPollingNotBoth)
+{
+	const Pin &p = GetParam();
+	ASSERT_EQ(watch(p.gpio), 0);
+	EXPECT_EQ(kstub_kthreads_live(), p.polled ? 1 : 0);
+	EXPECT_EQ(kstub_printk_count("gpio not support irq\n"), p.polled ? 1 : 0)
+		<< kstub_printk_log();
+	const int irq = kstub_gpio_irq(p.gpio);
+	if (irq > 0) {
+		EXPECT_EQ(kstub_irq_requested(irq) != 0, !p.polled);
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WatchPin,
 			 ::testing::Values(Pin{ "interrupt", kIrqBase + 9, false },
 					   Pin{ "sleeping", kSleepBase + 1, false },
-					   Pin{ "polled", kPlainBase + 2, true }),
+					   Pin{ "polled", kPlainBase + 2, true },
+					   Pin{ "fallback", kIrqBase + 11, true, true }),
 			 [](const ::testing::TestParamInfo<Pin> &i) { return i.param.name; });
 
 TEST_F(WatchTest, PinWithoutInterruptIsPolledAndFirstReportsItsLowLevel)
